Several direction-field tests state the same thing more than once. The two cubic formula texts are spelled out in two tests. The check that a pair (du, dv) gives a combination of t and Jt is written twice. The nearest-candidate test repeats the same call for each starting angle, and four of those calls ignore the returned foliation. A correction to one copy can easily miss the other. Please state each of these once, keep the existing inputs, expected values and tolerances, and require a direction for every starting angle. A failure should still identify its case.

The repetition here is of three kinds. The texts of the cubic graph appear as literals in the case table of the strong principal test and again in the `MakeSurface` call of the cubic graph test. The comparison of a coordinate pair with a vector in the frame (t, Jt) is written out for `tangent` and again for the cross segments. The nearest-candidate test sets `phi`, calls `Directions` and checks `phi` five times in a row after its initial call.

The cubic texts are the riskiest copy. The cubic graph test works with hand-written derivatives such as `xuv{0.4, 0.6}`, and these follow from the coefficients of `u*v` in the two formulas. Somebody who changes a coefficient in one test has no hint that the other test holds the same surface. A single constant, `kCubicGraph`, removes that risk. Its comment says that the expected derivatives at the origin depend on it, because the numbers and the formulas no longer stand side by side.

I make it a constant and not a function like `DefaultSurfaceTexts()`, because it takes no argument. It is an array of four strings, which `MakeSurface` accepts and which the first member of `Case` can copy. The point list next to it, {0.3, 0.2} and {0, 0}, stays in the table, since it belongs to that test and not to the surface.

For the frame comparison I add `ExpectTangent(f, d, x, y)`. It forms `d[0] f.xu + d[1] f.xv`, forms `x f.t + y f.Jt`, and compares the four components within 1e-12, which is the tolerance both copies use. The first test passes `std::cos(theta)` and `std::sin(theta)`. The cross test passes `e.x` and `e.y` directly. The helper must therefore take the two components and not an angle: the comment in the cross test says the segment is not rescaled, and an angle would hide a wrong length.

Moving an expectation into a function costs something, because the reported line is then the line inside the helper. In the test of classes 1 to 4 I expect an enclosing trace with the class and the point to cover this, and it still has to be checked that it encloses the call. In the branch for classes 5 and 6 of the cross test I put a `SCOPED_TRACE` with the class and the segment index directly before the call. A failure there then says more than the bare component comparison does today.

The nearest-candidate test becomes a table of starting angles and expected candidates with one loop. The comments that explain why a start belongs to its candidate move to the rows of the table. I considered a small lambda called five times, but that would still give five calls, each with its own expected value. A parameterised test would rebuild the surface for every angle and separate the numbers from the comment that derives 0.7. The table keeps everything in one place, and a trace with the start identifies a failing row.

Take the start 0.7 + 0.38 = 1.08. It lies 0.38 from the candidate 0.7 and about 0.405 from 0.7 + pi/4, so the expected angle is 0.7. The start 0.7 + 0.40 = 1.10 lies 0.40 from 0.7 but only about 0.385 from 0.7 + pi/4, so the expected angle is about 1.485. The present lines and the table give the same starts and the same expectations for both, with the tolerance 1e-12. The difference is that today the return value of these two calls is dropped, while the loop requires it to be nonzero.

That requirement is safe. `Directions` is documented to return foliation 1 or 2, or 0 when there is no direction, and all five calls ask for the same class at the same point. The start 0.01 already has this assertion, and the other four starts already expect a chosen angle in `phi`. With `ASSERT_NE` inside the loop, a missing direction ends the test at that row, as it does today for the start 0.01. This is reasonable, because the angle means nothing without a direction.

The order of the rows matters little, because `phi` is assigned from `test.start` at the top of each pass and nothing carries over from the previous row. I still keep the present order. The two wrap cases remain: 6.27 must go to 0.7 + 7 pi/4, about 6.198, and 0.7 + 2 pi + 0.05 must come back to 0.7. The initial call with an undefined angle stays outside the table, since it checks the first direction and not the nearest one.

No new include is needed, since everything used is already in play in these tests. The tests themselves are what must pin the behaviour down, so I keep every angle, formula and tolerance as it stands. The only stricter check is the one on the return value for the four later starts.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// A graph (u, v, f, g) of two cubics. QuinticOfACubicGraphAtTheOrigin states
+// its derivatives at the origin: change them together.
+const std::array<std::string, 4> kCubicGraph = {
+    "u", "v", "0.5*u^2 + 0.4*u*v - 0.3*v^2 + u^3 - 2*u^2*v + 0.3*u*v^2 + 0.7*v^3",
+    "-0.2*u^2 + 0.6*u*v + 0.5*v^2 + 0.4*u^3 + u^2*v - 0.5*u*v^2 - 0.2*v^3"};
+
+// Expects d = (du, dv) to be the coordinates of the tangent vector x t + y Jt.
+void ExpectTangent(const TLocalFrame& f, const Vector2& d, double x, double y) {
+    const Vector4 w = Add(Scale(f.xu, d[0]), f.xv, d[1]);
+    const Vector4 expected = Add(Scale(f.t, x), f.Jt, y);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-12);
+}
+
 }  // namespace
 
 TEST(Directions, NearestCandidateAcrossTheWrap) {
@@ -86,21 +99,21 @@
     double phi = UndefinedValue;
     ASSERT_NE(s.Directions({0, 0}, TLineClass::Curvature, tangent, phi), 0);
     EXPECT_NEAR(phi, 0.7 + kPi / 4, 1e-12);  // the first direction
-    phi = 0.01;
-    ASSERT_NE(s.Directions({0, 0}, TLineClass::Curvature, tangent, phi), 0);
-    EXPECT_NEAR(phi, 0.7 + 7 * kPi / 4, 1e-12);
-    phi = 0.7 + 0.38;  // nearer to beta than to beta + pi/4
-    s.Directions({0, 0}, TLineClass::Curvature, tangent, phi);
-    EXPECT_NEAR(phi, 0.7, 1e-12);
-    phi = 0.7 + 0.40;
-    s.Directions({0, 0}, TLineClass::Curvature, tangent, phi);
-    EXPECT_NEAR(phi, 0.7 + kPi / 4, 1e-12);
-    phi = 6.27;  // nearer to beta + 7 pi/4 than to beta + 2 pi
-    s.Directions({0, 0}, TLineClass::Curvature, tangent, phi);
-    EXPECT_NEAR(phi, 0.7 + 7 * kPi / 4, 1e-12);
-    phi = 0.7 + 2 * kPi + 0.05;  // outside [0, 2 pi): the same candidate as 0.75
-    s.Directions({0, 0}, TLineClass::Curvature, tangent, phi);
-    EXPECT_NEAR(phi, 0.7, 1e-12);
+    struct Case {
+        double start, nearest;
+    };
+    const Case cases[] = {
+        {0.01, 0.7 + 7 * kPi / 4},
+        {0.7 + 0.38, 0.7},  // nearer to beta than to beta + pi/4
+        {0.7 + 0.40, 0.7 + kPi / 4},
+        {6.27, 0.7 + 7 * kPi / 4},  // nearer to beta + 7 pi/4 than to beta + 2 pi
+        {0.7 + 2 * kPi + 0.05, 0.7}};  // outside [0, 2 pi): the same candidate as 0.75
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << test.start);
+        phi = test.start;
+        ASSERT_NE(s.Directions({0, 0}, TLineClass::Curvature, tangent, phi), 0);
+        EXPECT_NEAR(phi, test.nearest, 1e-12);
+    }
 }
 
 TEST(Directions, ClassesOneToFourSatisfyTheirEquations) {
@@ -138,9 +151,7 @@
                 const double condition = Condition(ref, c, theta, scale);
                 EXPECT_NEAR(condition, 0, 1e-12 * scale);
                 // The tangent is the unit vector cos theta t + sin theta Jt.
-                const Vector4 w = Add(Scale(f.xu, tangent[0]), f.xv, tangent[1]);
-                const Vector4 expected = Add(Scale(f.t, std::cos(theta)), f.Jt, std::sin(theta));
-                for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-12);
+                ExpectTangent(f, tangent, std::cos(theta), std::sin(theta));
                 // A repeated call is a fixed point.
                 double again = theta;
                 Vector2 tangent2{};
@@ -252,9 +263,7 @@
     };
     const Case cases[] = {
         {DefaultSurfaceTexts(), {std::begin(kPoints), std::end(kPoints)}},
-        {{"u", "v", "0.5*u^2 + 0.4*u*v - 0.3*v^2 + u^3 - 2*u^2*v + 0.3*u*v^2 + 0.7*v^3",
-          "-0.2*u^2 + 0.6*u*v + 0.5*v^2 + 0.4*u^3 + u^2*v - 0.5*u*v^2 - 0.2*v^3"},
-         {{0.3, 0.2}, {0, 0}}},
+        {kCubicGraph, {{0.3, 0.2}, {0, 0}}},
         {{"u", "v", "sin(u)*cos(v)", "exp(0.3*u)*v + u*v^2"}, {{1, 1}, {0.3, 0.2}}}};
     std::array<int, 6> seen{};
     for (const Case& test : cases) {
@@ -299,8 +308,7 @@
     // At the origin of (u, v, f, g) the metric is the identity and the
     // Christoffel terms vanish, so Q only involves brackets [V, X] = V_f X_g - V_g X_f
     // of Va = x_uv, Vb = x_vv - x_uu, Vc = -x_uv with the third derivatives.
-    auto g = MakeSurface({"u", "v", "0.5*u^2 + 0.4*u*v - 0.3*v^2 + u^3 - 2*u^2*v + 0.3*u*v^2 + 0.7*v^3",
-                          "-0.2*u^2 + 0.6*u*v + 0.5*v^2 + 0.4*u^3 + u^2*v - 0.5*u*v^2 - 0.2*v^3"});
+    auto g = MakeSurface(kCubicGraph);
     using P2 = std::array<double, 2>;
     const P2 xuv{0.4, 0.6}, vb{-0.6 - 1, 1.0 + 0.4};
     const P2 xuuu{6, 2.4}, xuuv{-4, 2}, xuvv{0.6, -1}, xvvv{4.2, -1.2};
@@ -367,10 +375,9 @@
                 EXPECT_NEAR(d[1], e.y, 1e-15);
             } else {
                 // The coordinates of x t + y Jt, not rescaled.
-                const Vector4 w = Add(Scale(f.xu, d[0]), f.xv, d[1]);
-                const Vector4 expected = Add(Scale(f.t, e.x), f.Jt, e.y);
-                for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-12);
-            }
-        }
-    }
-}
+                SCOPED_TRACE(::testing::Message() << "class " << c << " segment " << j);
+                ExpectTangent(f, d, e.x, e.y);
+            }
+        }
+    }
+}
